Deleting several materials in one go tells the rest of the program about the change after each single material, so everything that listens for stock changes reacts again and again during one user action. A bulk delete should be announced once, after the last material was tried and before any failure is reported. Each material must still be deleted on its own, and the first failure still thrown.

deleteMalzemeler calls deleteStokMalzeme once per id and keeps the first exception in `first` until the loop ends. Each of those calls is a write operation in its own right, with its own transaction. DataChangeHub announces changed tables when the outermost write operation ends, and nothing surrounds the loop, so each successful deletion is an outermost operation and triggers its own announcement. Every listener then runs between two deletions. A stock list that reloads on such a signal probably queues one full read per deleted material, and all of those except the last describe a state that the loop is about to change again.

The hub already has the right tool: DataChangeHub::Scope nests, and only the outermost one announces what was committed meanwhile. Holding one around the loop turns the bulk delete into a single operation for listeners. The other candidate is one transaction around all ids, which would also give one announcement. However, it would tie the materials together, so a failure on one could take the others back. The function exists to prevent exactly that, so the transactions stay per material and only the announcement is shared.

I put the scope in a block that closes before `first` is rethrown. A scope living until the end of the function would also announce, since its destructor runs during unwinding, but the listeners would then run while an exception is in flight. With the block, they run in ordinary control flow and the caller gets the failure afterwards. The coroutine does not suspend inside the block, so the scope is never held while other work on the thread gets a turn.

Take ids 4, 7 and 9. If all three deletions succeed, listeners are called three times today and once with the scope, after 9. If 7 fails, today there is an announcement after 4 and another after 9, and then 7's exception is thrown. With the scope, 4 and 9 are deleted just the same, one announcement follows, and then 7's exception is thrown. If 9 fails as well, its exception is still dropped because `first` is already set. A list with a single id, which the stock list screen also passes, keeps its one announcement, because the inner operation simply nests. An empty list commits nothing, so there is nothing to announce.

The signal carries the tables changed by every commit since the last announcement, so the single signal names what the separate ones named between them. The comment above the function has to describe the announcement and its place before the throw, and the overview at the top of the file deserves a sentence on it. A test should connect to `changed`, delete three materials and expect one signal. A second case should make the middle deletion fail and expect one signal, the other two materials gone, and the failure still thrown.

@@ -4,7 +4,8 @@
  * reader and the label sheet to a worker. The overview path connects the value cache to the change
  * hub, takes the open count and the cache stamp, and passes both into the reader, where the cache
  * turns the materials just read into balances and values. That order matters, since the cache gets
- * the count and the stamp as they were before the read.
+ * the count and the stamp as they were before the read. Deleting several materials is one write
+ * operation for the change hub, although each material is deleted in a transaction of its own.
  */
 #include "operations/stock_operations.h"
 
@@ -114,17 +115,24 @@
 }
 
 // Failures are held until the loop ends. With ids 4, 7, 9 and a failure on 7, both 4 and 9 are
-// still tried, then 7's exception is thrown; if 9 fails as well, its exception is dropped because
-// `first` is already set. An empty list does nothing.
+// still tried, then their deletion is announced once, then 7's exception is thrown; if 9 fails as
+// well, its exception is dropped because `first` is already set. An empty list does nothing.
 QCoro::Task<> StockOperations::deleteMalzemeler(QList<qint64> ids)
 {
     std::exception_ptr first;
-    for (const qint64 id : ids) {
-        try {
-            stockQueries().deleteStokMalzeme(id);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
+    {
+        // Each deletion nests in this scope, so the listeners hear of all of them together and
+        // not after every material. It shares the announcement only, not a transaction: what was
+        // deleted before a failure stays deleted. The block ends it before the rethrow below, so
+        // that no listener runs while an exception is on its way to the caller.
+        const DataChangeHub::Scope scope(DatabaseHelper::instance().changes());
+        for (const qint64 id : ids) {
+            try {
+                stockQueries().deleteStokMalzeme(id);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
             }
         }
     }
